Stepping through the sheet's pins in the loose pin dialog is hard to rely on. Next and Previous look usable when there is no pin to go to, they do nothing for a pin still lacking a name or number, and they store a changed bus name that OK would refuse. Renaming pins can also reorder the steps midway.

Enable each button only where it leads somewhere, moving the focus to the name if a focused button goes dead. Let the opened pin take part in stepping, keep the order fixed while the dialog is open, and refuse newly entered bus faults with OK's message.

I start with what a press of Next or Previous does today. `step` calls `sheetpins` for a fresh sorted list, looks up `edit.pin` in it, adds `by` to the index and returns silently when the pin is missing or the index falls outside the list. Only after that does it store the values, move the tag and show the other pin. The user gets no sign beforehand that a press will have no effect, because `show` fills in the fields and leaves the two buttons alone.

The first silent return hits a pin that is still being made. `sheetpins` takes a pin only when both its NAME and NUM properties are non-empty. If the dialog opens on a pin with neither, `std::find` answers `end()` and `step` returns. Typing a name and a number first does not help, since the form's values reach the record only in `store`, which comes after the lookup. The user fills in the fields, presses Next, and nothing happens.

The second problem is the order itself. `sheetpins` sorts by the centre of each pin's `AREA_ALL` area, and that area includes the pin's shown texts. A step stores a new name, the name changes the area, and the next step sorts again with the moved centre. The sequence can therefore change under the user while they are renaming pins, which is exactly the work that stepping is meant for.

Here is an example with assumed centres. Pin A has its centre at x = 1000 and pin B at x = 1200. The user lengthens A's name so that its centre moves to 1300, and presses Next. Today the index is computed before the store, so the form does go from A, index 0, to B, index 1. The next press sorts again and finds B at index 0 and A at index 1, so Next returns to A, while Previous from B does nothing. With an order taken once, the list stays A, B: at B, Next is disabled and Previous leads back to A.

The third gap is the check. On `DLGM_VALIDATE`, `pinproc` passes the name and the BUS box to `busrangefault`, and keeps the form open with a message when it gets one. `step` calls `store` without that check. A name such as `D[7..0]` on a bus pin, which `busrangefault` probably rejects as a falling range, is refused by OK but written to the record by Next. Cancelling afterwards does not take it back, because `editpinform` returns non-zero once `edit.changed` is set.

All of this concerns the same operation, so I treat it as one feature: stepping that shows where it can go and stores only what the user could also have confirmed. The base is a list held in `PINEDIT` and filled in `editpinform` before the form opens. The form runs with `DLG_MODAL`, so the set of pins on the sheet probably cannot change while the dialog is open, and the pointers are as safe to hold as `edit.pin` already is.

I considered sorting by something that does not depend on the texts, such as the pin's node. That would steady the order too, but it would change the sequence users get on opening the dialog, and a pin whose name is emptied during a step would still drop out of the next list. A list taken at opening keeps the present sort, and every pin in it stays reachable until the dialog closes.

`sheetpins` gets the opened pin as a parameter and admits it whatever its name and number are. Other pins still need both, so stepping does not begin to visit unfinished pins the user did not ask for. If the opened pin is not on the current object list at all, it is still not found, and both buttons are then disabled. That matches the present result, where a press does nothing, but now the user can see it.

The lookup and the bounds test move into a helper, `neighbour`, which answers the pin `by` places along or null. Both the step and the button state use it, so the two cannot disagree about where the ends are. With three pins, the first has no neighbour at -1, the last has none at 1, and the middle one has both. A sheet with one pin gives null both ways.

`show` is the right place to refresh the buttons, because it runs when the form starts and again after each step. One detail needs care: pressing Next to reach the last pin disables the very button that holds the focus. The toolkit would then probably pass the focus to whatever widget comes next, possibly a button that ends the dialog. I give it to the NAME edit before disabling the button, so a further key press lands in a field. In every other case the focus stays where it is, which leaves repeated presses of an enabled button working.

For the check I put the `busrangefault` call and its `errbox` into `busaccepted`, and let both `DLGM_VALIDATE` and `step` use it, so the message is the same in both places. Applying it to every step without exception would create a new annoyance, though: a pin that already carries an unsuitable name would stop someone who only wants to look through the sheet. Today they can walk past it.

So the step first asks whether the name and the bus flag still equal the record's. The kept `suffix` has to be joined to the NAME text for that comparison, because the edit shows only the part before `{` while `store` writes both parts back. If nothing about the name or the flag differs, the step goes on, and `store` writes back the name and flag the pin already had. If either differs, `busaccepted` decides. A step that has no target returns before any of this, so no message appears for a press that could not move anyway. OK stays as strict as it is now, also for unchanged values.

A step that succeeds still calls `store` even when no field was touched, so `edit.changed` is set and a later Cancel still reports a change. I leave that alone: callers use the return value of `editpinform`, and changing when browsing counts as a change is a separate decision from where the buttons lead.

Tests should pin down the button states at the first, middle and last pin, and for a single pin. They should open the dialog on a pin without a number, type one, step away and step back to find it stored. They should lengthen a name enough to move its centre past the neighbour and check that Previous still returns to the renamed pin. For the bus check, a newly typed bad range must keep the same pin shown and its record untouched, while an identical range already in the record lets the step through and is still refused by OK.

@@ -32,19 +32,23 @@
 
 struct PINEDIT {
     PINOBJ* pin = nullptr;
+    // The pins to step through, in the order they had when the form opened: a stored name or number
+    // changes a pin's area, and with it the place a new sort would give the pin.
+    std::vector<PINOBJ*> pins;
     std::string suffix; // the name's part from '{', kept
     int following = 0; // the number follows the name
     int changed = 0;
 };
 
-// The sheet's pins with a name and a number, by the centres of their areas: x rising, then y falling.
-std::vector<PINOBJ*> sheetpins()
+// The sheet's pins with a name and a number, and the opened pin even when it lacks them, by the
+// centres of their areas: x rising, then y falling.
+std::vector<PINOBJ*> sheetpins(const PINOBJ& opened)
 {
     std::vector<PINOBJ*> pins;
     OBJECTLIST* objects = getobjectlist();
     for (BASE* item = objects ? objects->first() : nullptr; item; item = item->getnext()) {
         auto* pin = dynamic_cast<PINOBJ*>(item);
-        if (pin && *pin->getprop("NAME") && *pin->getprop("NUM"))
+        if (pin && (pin == &opened || (*pin->getprop("NAME") && *pin->getprop("NUM"))))
             pins.push_back(pin);
     }
     auto centre = [](PINOBJ* pin) { return pin->getarea(AREACODES(AREA_ALL)).centre(); };
@@ -53,6 +57,32 @@
         return p.x != q.x ? p.x < q.x : p.y > q.y;
     });
     return pins;
+}
+
+// The pin that many places further along the order; null past its ends, and when the shown pin is
+// not on the sheet.
+PINOBJ* neighbour(const PINEDIT& edit, int by)
+{
+    const auto at = std::find(edit.pins.begin(), edit.pins.end(), edit.pin);
+    if (at == edit.pins.end())
+        return nullptr;
+    const long index = long(at - edit.pins.begin()) + by;
+    if (index < 0 || index >= long(edit.pins.size()))
+        return nullptr;
+    return edit.pins[size_t(index)];
+}
+
+// Enables the step buttons that have a pin to go to. A button that is disabled while it has the
+// focus hands it to the name, so that the next key does not reach a button that ends the form.
+void showsteps(FORM& form, const PINEDIT& edit)
+{
+    for (const int id : { ID_PREVIOUS, ID_NEXT }) {
+        const int on = neighbour(edit, id == ID_NEXT ? 1 : -1) != nullptr;
+        const CONTROL* button = form.getctrl(id);
+        if (!on && button && button->hasfocus())
+            form.getctrl("NAME")->setfocus();
+        form.enable(id, on);
+    }
 }
 
 void show(FORM& form, PINEDIT& edit)
@@ -68,6 +98,7 @@
     form.getctrl("TYPE")->setvalue(type == NCTYPE ? NCINDEX : type);
     for (const auto& item : FLAGS)
         form.getctrl(item.name)->check((record.flags & item.flag) != 0);
+    showsteps(form, edit);
 }
 
 void store(FORM& form, PINEDIT& edit)
@@ -96,18 +127,36 @@
     return 0;
 }
 
+// Whether the form's name suits its bus flag; tells the user when it does not.
+bool busaccepted(FORM& form)
+{
+    const unsigned long fault = busrangefault(form.getctrl("NAME")->text(), form.getctrl("BUS")->ischecked());
+    if (fault)
+        errbox(getapplnmessage(fault));
+    return fault == 0;
+}
+
+// Whether the form still shows the name and the bus flag that the pin has.
+bool busunchanged(FORM& form, const PINEDIT& edit)
+{
+    const PIN& record = edit.pin->getpinrecord();
+    const bool bus = form.getctrl("BUS")->ischecked() != 0;
+    return form.getctrl("NAME")->text() + edit.suffix == record.getname(nullptr)
+        && bus == ((record.flags & PIN_BUS) != 0);
+}
+
+// Stores the shown pin and goes to its neighbour. Stays when there is none, or when a name or bus
+// flag changed in the form is refused; a fault the pin already had does not stop the step.
 void step(FORM& form, PINEDIT& edit, int by)
 {
-    const std::vector<PINOBJ*> pins = sheetpins();
-    auto at = std::find(pins.begin(), pins.end(), edit.pin);
-    if (at == pins.end())
+    PINOBJ* target = neighbour(edit, by);
+    if (!target)
         return;
-    const long index = long(at - pins.begin()) + by;
-    if (index < 0 || index >= long(pins.size()))
+    if (!busunchanged(form, edit) && !busaccepted(form))
         return;
     store(form, edit);
     edit.pin->untag();
-    edit.pin = pins[size_t(index)];
+    edit.pin = target;
     edit.pin->tag();
     show(form, edit);
 }
@@ -133,10 +182,8 @@
     } else if (msg == DLGM_UPDATE && int(wparam) == form.getctrlid("NUM")) {
         edit->following = form.getctrl("NUM")->text() == form.getctrl("NAME")->text();
     } else if (msg == DLGM_VALIDATE) {
-        if (unsigned long fault = busrangefault(form.getctrl("NAME")->text(), form.getctrl("BUS")->ischecked())) {
-            errbox(getapplnmessage(fault));
+        if (!busaccepted(form))
             return DLG_HANDLED;
-        }
     } else if (msg == DLGM_CLOSING && wparam == IDOK) {
         store(form, *edit);
     }
@@ -147,6 +194,7 @@
 {
     PINEDIT edit;
     edit.pin = &pin;
+    edit.pins = sheetpins(pin);
     FORM form(nullptr, "pinobj_edit", pinproc);
     const int answer = form.open(DLG_MODAL, LT_VARARGS, &edit);
     return answer == IDOK || edit.changed;
